The interrupt coverage for downloads stops halfway. Only SIGINT is sent, although SIGTERM and SIGHUP are meant to be handled the same way. The notice also tells the user that the unfinished file is kept to resume on the next run, yet no such next run is ever made after an interrupt. Please cover all three signals. Also cover the run that follows an interrupt, both when the server still has the same file and when the file has changed to one of another length. A regression here would cost users a full new transfer or leave them with a mixed file.

The present interrupt test starts a copy of this program, waits for the body to reach the disk, sends `SIGINT` and checks what is left. It expects exit status 130, the destination and its marker still in place, and a notice that ends in "to resume on the next run". That pins down the moment of the interrupt well. Two things that the notice and the platform code promise are still open: the other signals, and the next run itself.

The signals come first. The platform interface says that `SIGINT`, `SIGTERM` and `SIGHUP` are all treated as an interrupt while files are being written, and that the process ends with 128 plus the signal number. The test has `kill(child, SIGINT)` and the literal 130, so it can only speak for one of the three. If the handler were no longer installed for `SIGTERM`, a plain `kill` would end the process without the notice, and this test would still pass.

The next run is the larger gap. The marker exists so that a later download can tell what the kept bytes came from. `PartialOrigin` holds the announced length and the `Last-Modified` value of the answer, and a marker whose origin matches no answer means that the file is written anew. The present test checks only that the marker exists. A marker with the wrong content would satisfy it completely and would still make the following run useless.

All of these cases need a child that is really interrupted in the middle of a body. I could write a partial file and a marker by hand with `WritePartialMarker`, but then the test would supply the very origin that it is supposed to check. Starting from a real interrupt means that the marker is the one the program writes under those conditions. So the spawning, waiting and signalling become a member of `DownloadProgressTest`, called `InterruptDownload`, which takes the destination and the signal.

The existing checks stay inside that member instead of moving out to one test. Every case that interrupts a child then confirms the exit status, the kept file, the marker and the notice before it goes on. A follow-up run that fails because the interrupt already went wrong is reported at the interrupt. The member returns `void`, so gtest's fatal assertions keep working in it, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

The expected status becomes `128 + signum`. With `SIGINT`, which is 2, that is 130 under the present lines and under the new ones. With `SIGTERM`, which is 15, it is 143, and with `SIGHUP`, which is 1, it is 129; the present lines never ask for either. The child's own ends, 0 and 1, still differ from all three values, so a signal that arrives after the download has finished cannot be mistaken for a handled one. The comment beside `std::_Exit` names 130 and has to follow.

One awkwardness in the waiting part is worth mending while it moves. Today `ASSERT_TRUE(Exists(dest))` stands before `kill`, so if the child never creates the file, the function returns with the child neither signalled nor reaped. With several children per program that matters more. I record whether the body had begun, send the signal, wait for the child, and only then assert. The recorded condition also asks for a size above zero, which is slightly stricter than mere existence and is what the follow-up cases need.

For the unchanged file, the difficulty is to tell a continued download from one that started over, since both end with the same 120000 correct bytes. Reading the nginx access log for a range request is possible, but nginx writes a line only when it has finished sending, and the log is shared by the whole suite, so I would have to count lines and wait. The progress figures are rounded, which makes a comparison with an arbitrary kept size fuzzy.

Marking the kept bytes is simpler. After the interrupt I read the size of the file and overwrite its content with the same number of `#` characters, which `Pattern` never produces because it yields only lower-case letters. The marker records a length and a date from the server's answer, not a checksum of the local bytes, so this does not disturb it. A run that continues leaves the `#` characters alone, and a run that starts over replaces them.

Take 32768 kept bytes as an example. The expected file is 32768 `#` characters followed by `body_.substr(32768)`, which is 87232 bytes, for 120000 in total. If the next run fetched everything again, the first 32768 bytes would be letters and the comparison would fail, although `result.bytes` would still be 120000. Under the present lines no second run happens, so neither outcome is noticed.

I also set `marker_required` for that run. The transfer options say that with it a file at the destination is taken up only when it carries a marker, and that a file without one is written anew. Without the option a continuation could happen simply because a shorter file lies there. With it, the surviving `#` characters show that the marker left by the interrupted process was found and matched against the server's answer.

The changed file is the opposite case. After the interrupt the served file is replaced by 130000 `#` characters. It has to be longer than the old body, because a local file longer than the announced length is a different situation, and its length has to differ from 120000 so that the origin mismatches even if both versions carry the same `Last-Modified` second. With 32768 kept bytes, a wrong continuation would give 32768 old letters followed by 97232 `#` characters. The count would still be 130000, so only the content comparison catches it.

In both follow-up cases the marker must be gone at the end. `Download` without a commit batch commits the file before it returns, so a remaining marker would mean that a complete file still counts as missing. The resumed run should also end its line with "...OK". The exact figures between start and end depend on timing, so I leave them alone.

The cost is time. The slow path is served at 32 KiB/s after a first 32 KiB, so each follow-up run should take roughly three seconds, while the two additional signals only need the child to start writing. That seems acceptable for behaviour that the notice promises in so many words. The comments that speak of a single interrupt test also need to speak of several, and the description near the top should say that the tests go on to continue what the interrupted copy left.

@@ -18,9 +18,10 @@
 // Runs whole downloads against local servers and compares the printed text, the error, the byte
 // count and the file on disk. The first fixture uses a server with scripted routes for quick
 // answers and failures; the second uses nginx with a throttled path, slow enough for the progress
-// line to be redrawn. Stdout is captured around each call under test, except in the interrupt
-// test. That one starts this same program again with an environment variable set, which makes a
-// static initializer run one download before any test, and then sends it a signal.
+// line to be redrawn. Stdout is captured around each call under test, except for the downloads
+// that are interrupted. Those run in a second copy of this program, started with an environment
+// variable set, which makes a static initializer run one download before any test. The tests send
+// that copy a signal, look at what it left, and let a next run in this process take it up.
 extern char** environ;
 
 namespace korval::update {
@@ -32,7 +33,7 @@
 using korval::testing::WriteFile;
 
 // A copy of this test program started with this variable runs one Download of
-// "URL DESTINATION" before any test and ends; the interrupt test signals it.
+// "URL DESTINATION" before any test and ends; the interrupt tests signal it.
 constexpr const char* kChildVariable = "KORVAL_DOWNLOAD_CHILD";
 
 // Initialized before main, so in the child the lambda ends the process before a test can start; in
@@ -45,8 +46,8 @@
   const size_t space = text.find(' ');
   DownloadResult result;
   const Error err = Download("child", text.substr(space + 1), text.substr(0, space), result);
-  // A download that ends by itself gives 0 or 1, neither of which is the 130 the interrupt test
-  // expects, so a signal that comes too late cannot pass for a handled one.
+  // A download that ends by itself gives 0 or 1, neither of which is the 128 plus signal number
+  // that the interrupt tests expect, so a signal that comes too late cannot pass for a handled one.
   std::_Exit(err ? 1 : 0);
 }();
 
@@ -214,6 +215,11 @@
     WriteFile(nginx_->DocRoot() + "/slow/core.rbf", body_);
   }
 
+  // Downloads /slow/core.rbf to `dest` in a copy of this program, sends the copy `signum` once
+  // the body is being written, and checks how it ended and what it left. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void InterruptDownload(const std::string& dest, int signum);
+
   static inline std::unique_ptr<korval::testing::NginxServer> nginx_;
   std::string out_;
   std::string body_;
@@ -293,8 +299,8 @@
       << out;
 }
 
-TEST_F(DownloadProgressTest, InterruptKeepsTheUnfinishedFileMarked) {
-  const std::string dest = out_ + "/core.rbf";
+void DownloadProgressTest::InterruptDownload(const std::string& dest, int signum) {
+  // Truncated by each child, so one test may interrupt several in turn.
   const std::string log = out_ + "/stdout";
   const std::string job = std::string(kChildVariable) + "=" + nginx_->Url("/slow/core.rbf") + " " + dest;
   // Holds pointers only, so the job string has to outlive the spawn. The copied environment
@@ -319,15 +325,17 @@
     // instead of hanging it.
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_TRUE(Exists(dest));
-  kill(child, SIGINT);
+  const bool begun = Exists(dest) && std::filesystem::file_size(dest) > 0;
+  kill(child, signum);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-
-  // A process killed by the signal itself would not count as exited. The child must catch SIGINT,
-  // clean up and leave with 128 + 2 = 130.
+  // Asserted only now, so that a child that never wrote is ended and reaped all the same.
+  ASSERT_TRUE(begun);
+
+  // A process killed by the signal itself would not count as exited. The child must catch it,
+  // print its notice and leave with 128 plus the signal's number (130 for SIGINT).
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signum);
   // Kept for the next run to resume, and marked so that no scan counts it as present.
   EXPECT_TRUE(Exists(dest));
   EXPECT_TRUE(Exists(PartialMarkerPath(dest)));
@@ -338,5 +346,59 @@
       << out;
 }
 
+TEST_F(DownloadProgressTest, InterruptKeepsTheUnfinishedFileMarked) {
+  for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signum);
+    // A destination of its own for each signal: a file left by the one before would be resumed.
+    const std::string dest = fmt::format("{}/core{}.rbf", out_, signum);
+    ASSERT_NO_FATAL_FAILURE(InterruptDownload(dest, signum));
+  }
+}
+
+TEST_F(DownloadProgressTest, NextRunContinuesAnInterruptedFile) {
+  const std::string dest = out_ + "/core.rbf";
+  ASSERT_NO_FATAL_FAILURE(InterruptDownload(dest, SIGINT));
+  const size_t kept = std::filesystem::file_size(dest);
+  ASSERT_LT(kept, body_.size());
+  // The served body holds letters only. Kept bytes turned into '#' stay so when the file is
+  // continued, and are overwritten when it is fetched from its start.
+  const std::string marked(kept, '#');
+  WriteFile(dest, marked);
+
+  // Without its marker the file would now be written anew, so this also shows that the marker the
+  // interrupted process left is understood and matches the server's answer.
+  DownloadOptions options;
+  options.marker_required = true;
+  DownloadResult result;
+  ::testing::internal::CaptureStdout();
+  const Error err = Download("core.rbf", dest, nginx_->Url("/slow/core.rbf"), result, options);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(out.ends_with("...OK\n")) << out;
+  EXPECT_EQ(result.bytes, 120000);
+  EXPECT_EQ(ReadFile(dest), marked + body_.substr(kept));
+  EXPECT_FALSE(Exists(PartialMarkerPath(dest)));
+}
+
+TEST_F(DownloadProgressTest, NextRunFetchesAChangedFileAnew) {
+  const std::string dest = out_ + "/core.rbf";
+  ASSERT_NO_FATAL_FAILURE(InterruptDownload(dest, SIGINT));
+  // Longer than the first body, so the kept bytes could be continued by mistake; the count would
+  // then be right, and only the old letters at the front would show it.
+  const std::string changed(130000, '#');
+  WriteFile(nginx_->DocRoot() + "/slow/core.rbf", changed);
+
+  DownloadResult result;
+  ::testing::internal::CaptureStdout();
+  const Error err = Download("core.rbf", dest, nginx_->Url("/slow/core.rbf"), result);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  ASSERT_FALSE(err) << err.text() << out;
+  EXPECT_EQ(result.bytes, 130000);
+  EXPECT_EQ(ReadFile(dest), changed);
+  EXPECT_FALSE(Exists(PartialMarkerPath(dest)));
+}
+
 }  // namespace
 }  // namespace korval::update
